When the game server's set-up goes wrong, the client's output does not show why. A cached client script is passed over without a word, a script that does not load is reported without saying which one, and an empty script message, a script that cannot be cached yet, a login with no local player and the server's disconnect reason leave no trace. Please make the output explain these outcomes, including a cut-short script checksum and a shortened disconnect reason, and identify scripts by size and checksum. What the client sends, runs and stores must stay as it is.

The set-up handlers decide several things that the output never mentions. In onServerKey the cached client script is used only when it can be read, is not empty and has the CRC-32 the server announced. When any of these three conditions fails, the code goes straight on to CLIENT_PACKET_REQUEST_SCRIPT. The output has "BYTECODE IS GOOD USING IT" for the good case and nothing for the others, so a client that downloads the script on every connect gives no hint whether its cache is empty or outdated.

The same silence appears further along. sendLogin returns without a word when localPlayer is null, and from outside that looks like a server that does not answer the login. onClientScript skips an empty body and still calls sendLogin. When the session is missing or its cacheReady is false, it runs the script without storing it, and only a failed write gets a warning. onDisconnect stores the reason and closes the connection, but prints nothing, so the reason never reaches the output from this function.

The failure line in runClientScript has a different weakness. It says that the server's client script does not load, but both the cached copy and a freshly received one come through that function. Without a size or a checksum nobody can tell which bytes were refused, or whether they are the bytes the server announced. The CRC-32 is the natural identifier here, because the server itself sends it and the cache check already computes it.

I therefore want one description of a script, its length and its CRC-32, used for the cached copy, for the received one and for the one that does not load. A small function in the anonymous namespace, describeScript, formats both values. With the CRC always written as eight hexadecimal digits, a reader can compare lines by eye or with a text search. Passing a "cached" or "received" label into runClientScript would be the other option, but that function is a member declared in the class header, so its signature would have to change for something the checksum already tells.

In onServerKey I split the condition into haveCached and cachedCrc, so that the computed checksum is still at hand when the comparison fails. The decision itself is the same: the file must be read, hold more than zero bytes and match crc. When it is not used, one line says either that there is no usable cached script, with the CRC the server announced, or that the cached one differs, with both checksums. An unreadable file and an empty one share the first wording, since neither gives a script to compare. The request then goes out as before, and a missing main connection, which is skipped silently today, gets a warning.

As an example, take a cached file that holds the nine characters 123456789, whose CRC-32 is cbf43926, and a server that announces 00000000. The present code requests the script and prints nothing about the cache. The new code prints "CACHED SCRIPT NOT USED: 9 bytes, CRC-32 cbf43926; the server's CRC-32 is 00000000" and then requests the script in the same way. If the server announces cbf43926 instead, both versions print the "BYTECODE IS GOOD USING IT" line, run the script and log in.

The announced checksum can itself be incomplete. crcBytes starts as zeros, and reads from a ByteBuffer never run past its data, so a short SERVER_KEY message yields a value that the server did not really send. That would make the mismatch line misleading on its own. I check reader.remaining() against the size of crcBytes just before the read and warn with the number of bytes that are there. Two remaining bytes, for example, give "only 2 of the 4 bytes". I do not refuse the message, because today such a message still leads to a request, and that has to stay so.

In onClientScript the received script gets a line with its size and CRC-32 before anything else happens to it, so it can be compared with the checksum announced earlier. Comparing the two in code would need a new member to remember the announced value, which is more than this purpose requires. The combined cache condition becomes two branches: a cache that is not ready gives a warning that the script is run but not kept, and a failed write keeps its present warning. An empty body gets a plain information line, not a warning, because a server without a client script is probably a legitimate case.

For onDisconnect I keep the length before reading, because afterwards the stored reason alone can no longer tell whether the text was cut. The stored reason is still at most kMaxDisconnectReason bytes, that is 1024. A reason of 1500 bytes is stored as its first 1024 bytes today without comment. The new code stores the same bytes, prints them, and adds a warning naming both 1500 and 1024. An empty message prints that no reason was given. The text comes from the server, so I pass it through printableName, as onServerKey does for the key. Whether that function also shortens long texts still has to be checked, but it would only affect the printed line.

I follow the split between the two output streams that the handlers already use: progress goes to standard output, and warnings and errors go to standard error. The load failure message keeps its wording and only gains the description in parentheses at its end, so a search for the existing sentence still finds it. A comparison of that whole line, including its end, would notice the difference. The warning in sendLogin says only that there is no local player, and deliberately prints neither the user name nor the token.

The cost is small. A received script is checksummed once for its line, and a script that fails to load once more for the error. Both happen during set-up, not per frame. The cached file is still checksummed once before the comparison, as it is now.

Tests should pin down the decisions as well as the texts. A matching cache must run without a request, while a differing, an empty and a missing cached file must each produce one request and the corresponding line. An empty script message must still reach sendLogin. For the disconnect, reasons of 0, 1024 and 1025 bytes cover the wording without a reason, the longest reason without a warning and the first one that is cut.

@@ -22,12 +22,24 @@
 constexpr uint32_t kUdpTokenLength = 6;
 constexpr uint32_t kMaxDisconnectReason = 1024;
 
+// A client script as the output names it: the same form for the cached, the
+// received and the refused one, so that their lines can be compared with
+// each other and with the checksum the server announced.
+std::string describeScript(size_t length, uint32_t crc)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%zu bytes, CRC-32 %08x", length, crc);
+    return text;
+}
+
 }  // namespace
 
 void OrvikClient::sendLogin()
 {
-    if (!localPlayer)
+    if (!localPlayer) {
+        std::fprintf(stderr, "Warning: the login is not sent: there is no local player\n");
         return;
+    }
     localPlayer->sendPacket(buildLoginMessage(m_config.username, loginToken, m_config.nickname), false);
 }
 
@@ -38,7 +50,8 @@
     vez_Context *C = takeScriptContext();
     if (vez_CompileOrLoad(C, reinterpret_cast<const char *>(bytes), length) < 0) {
         returnScriptContext(C);
-        std::fprintf(stderr, "Error: the server's client script does not load; it is not run\n");
+        std::fprintf(stderr, "Error: the server's client script does not load; it is not run (%s)\n",
+                     describeScript(length, crc32(bytes, bytes + length)).c_str());
         return false;
     }
     callScript(C, 0);
@@ -49,6 +62,10 @@
 {
     const std::string key = takeStr8(reader);
     uint8_t crcBytes[4] = {};
+    // Still handled: at worst the script is requested once more.
+    if (reader.remaining() < sizeof(crcBytes))
+        std::fprintf(stderr, "Warning: SERVER_KEY message: only %u of the 4 bytes of the client script's CRC-32\n",
+                     reader.remaining());
     const uint32_t crc = readU32BE(reader.take4(crcBytes));
     std::printf("SERVER KEY: %s\n", printableName(key).c_str());
 
@@ -76,15 +93,24 @@
     }
 
     ByteBuffer cached;
-    if (resources().readFileUnderBase(kClientScriptFile, cached) && cached.size() > 0 &&
-        crc32(cached.data(), cached.data() + cached.size()) == crc) {
+    const bool haveCached = resources().readFileUnderBase(kClientScriptFile, cached) && cached.size() > 0;
+    const uint32_t cachedCrc = haveCached ? crc32(cached.data(), cached.data() + cached.size()) : 0;
+    if (haveCached && cachedCrc == crc) {
         std::printf("BYTECODE IS GOOD USING IT\n");
         runClientScript(cached.data(), cached.size());
         sendLogin();
         return;
     }
+    // Why the script has to come from the server.
+    if (haveCached)
+        std::printf("CACHED SCRIPT NOT USED: %s; the server's CRC-32 is %08x\n",
+                    describeScript(cached.size(), cachedCrc).c_str(), crc);
+    else
+        std::printf("NO USABLE CACHED SCRIPT; the server's CRC-32 is %08x\n", crc);
     if (Connection *connection = mainConnection())
         connection->sendPacket(*makePacket(CLIENT_PACKET_REQUEST_SCRIPT), false);
+    else
+        std::fprintf(stderr, "Warning: the client script is not requested: there is no game connection\n");
 }
 
 void OrvikClient::onClientScript(ByteBuffer &reader)
@@ -92,9 +118,14 @@
     const uint32_t length = reader.remaining();
     if (length > 0) {
         const uint8_t *bytes = reader.data() + reader.readCursor();
-        if (m_session && m_session->cacheReady && !resources().writeCacheFile(kClientScriptFile, bytes, length))
+        std::printf("CLIENT SCRIPT: %s\n", describeScript(length, crc32(bytes, bytes + length)).c_str());
+        if (!m_session || !m_session->cacheReady)
+            std::fprintf(stderr, "Warning: the server's cache is not ready; the client script is run but not kept\n");
+        else if (!resources().writeCacheFile(kClientScriptFile, bytes, length))
             std::fprintf(stderr, "Warning: the client script cannot be written to the server's cache\n");
         runClientScript(bytes, length);
+    } else {
+        std::printf("CLIENT SCRIPT: the server sent an empty one; nothing to run\n");
     }
     sendLogin();
 }
@@ -144,7 +175,15 @@
 {
     // Drawn every frame by the connecting screen: a reason of megabytes
     // would stall it, and no reason needs more than this.
-    m_disconnectReason = reader.readString(std::min<uint32_t>(reader.remaining(), kMaxDisconnectReason));
+    const uint32_t length = reader.remaining();
+    m_disconnectReason = reader.readString(std::min<uint32_t>(length, kMaxDisconnectReason));
+    if (length > 0)
+        std::printf("SERVER DISCONNECT: %s\n", printableName(m_disconnectReason).c_str());
+    else
+        std::printf("SERVER DISCONNECT: no reason given\n");
+    if (length > kMaxDisconnectReason)
+        std::fprintf(stderr, "Warning: DISCONNECT message: a reason of %u bytes; only the first %u are kept\n",
+                     length, kMaxDisconnectReason);
     if (Connection *connection = mainConnection())
         connection->close();
 }
